The graphics end tests leave a good deal unchecked. For most resolutions the spreading test looks at only the first value of each row, so data lost further along a row would pass. White planes are spread only at 300 dpi down, and `WidenRows` is exercised only through a whole job. Please check whole planes after spreading, white planes at the other tested resolutions, and widening directly, including the channels it must leave alone. Also cover the white limit at its boundary and the white factors in combination, so that a regression points at the operation that broke.

The spreading test fills a plane with marks, calls `SpreadToFullResolution` and then reads the result back. What it reads is thin. For every resolution it compares `v[at] / 16` with the expected source row, and `v[at]` is channel 0 of entry 0. The other entries are examined only when `c.x` is 600, and there the test takes `% 16`, which gives the entry number and discards the row number.

That leaves two blind spots. At 1200 x 600, row 0 has to come from row 4, so its entries should hold 64, 65, 66 and 67. If a faulty spread moved only the first value and left entry 1 at its old value 1, the present check would still see 64 / 16 = 4 and pass. At 600 x 600, entry 2 of row 0 should hold 4 * 16 + 1 = 65. A value of 1, meaning the right entry from the wrong row, also passes, because 1 % 16 and 65 % 16 are equal.

The remedy is to compare the full mark, source row times 16 plus source entry, for every entry and channel. This loses nothing, since equality of the full value implies both the division check and the remainder check. The two faulty results above then fail, with 1 against 65 in each case. Apart from the source row, which the case table lists, the only part that depends on resolution is the expected entry, which is `e / 2` at 600 dpi across and `e` otherwise, so one loop serves all the cases and the special branch goes away.

The case table also needs more white planes. `plane_ops.h` says that `white` leaves out the 300-dpi spreading only, so a white plane at 1200 x 600, 1200 x 900 or 600 x 600 must move exactly as a colour plane does, and at 1200 x 1200 it must stay put. With white tried only at 300 dpi, an implementation that skipped all spreading for white would look correct. I reuse the row lists of the colour cases, because the contract gives no reason for them to differ. The scoped trace currently combines only x and y into one number, so a white and a colour case at the same resolution would be indistinguishable in a failure. It therefore has to show the white flag too.

Widening deserves its own test. The job test reaches it for white and for channel 6, but a wrong number there could come from raster accumulation, white mode, scaling or widening. `WidenRows` has a precise contract: entry j takes entry j / 2 for the values from `first` up to but excluding `first + count`, in every row. A marked plane suits that well, because a channel inside the range must read `e / 2` and a channel outside it must still read `e`.

The ranges matter more than their number. An entry size of 1 with range 0 to 1 is the shape of a white plane. Four channels out of four is a complete colour entry. With eight channels I want the first half, the second half and channel 6 alone, so that both a non-zero `first` and a `count` that stops short are pinned down. For row 2 with channel 6 alone, entries 0 to 3 must read 32, 32, 33, 33 in channel 6 and 32, 33, 34, 35 in the other seven. I keep the plane four entries wide and leave odd widths alone, since the marked plane has a fixed width and nothing here needs another one.

Both tests index the plane in the same way, and the expression is long because of the `std::size_t` casts. A small accessor next to the marked-plane builder keeps the expectations readable. I prefer that to a shared comparison routine, which would hide the one thing that differs between the two tests, namely which source entry is expected.

For the white modes, the values in use sit far from the limit: mode 3 is tried with 9000 and 20000. The interesting inputs are next to the boundary. Under mode 2, 8191 must become 16382, while 8192 and 8193 both give 16384. Under mode 3, 16383 and 16384 stay and 16385 drops to 16384. Zero must stay zero in both. An off-by-one in the comparison, or a limit applied before the doubling, would show up here.

Scaling is tried on one-element vectors, so nothing there shows that `ScaleWhite` goes past the first entry. A three-element vector scaled by 1.5 covers this, with 0, 1000 and 16384 giving 0, 1500 and 16384. The header also names '<' among the pass characters without a multiplier, but the table has only ';' and '#', so '<' joins them with 1000 staying 1000.

The factor table should also combine the pass multiplier with the other factors. The multiplier 1.5 and gain 1.25 give 1875 from 1000. The flag, the multiplier and gain 1.125 give about 1776.3, expected as 1776. The flag alone on 500 gives about 526.3, expected as 526. I choose inputs whose products are whole or have a small fraction, because whether the code rounds or truncates is not something these tests should decide by accident.

Finally, the job test checks entries 2 and 3 and then only the colour side of entry 4. After widening, the source value must also have left entry 1, which takes the empty entry 0. Checking entries 0, 1 and 4 for both white and channel 6 keeps the existing check and confirms that the value lands on entries 2 and 3 and not on the entries beside them. None of this should need a change outside the tests, because each expectation follows from the header's contract or from values already asserted.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// Channel c at entry e of row r in a marked plane.
+std::uint16_t MarkAt(const std::vector<std::uint16_t>& v, int entrySize, int r, int e, int c) {
+    return v[(static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(e)) * static_cast<std::size_t>(entrySize) +
+             static_cast<std::size_t>(c)];
+}
+
 TEST(GraphicsEnd, SpreadingRows) {
     struct Case {
         int x, y;
@@ -33,22 +39,45 @@
         {1200, 600, false, {4, 4, 5, 5, 6, 6, 7, 7}}, {1200, 300, false, {6, 6, 6, 6, 7, 7, 7, 7}},
         {1200, 300, true, {0, 1, 2, 3, 4, 5, 6, 7}},  {1200, 900, false, {2, 3, 4, 4, 5, 6, 7, 7}},
         {600, 600, false, {4, 4, 5, 5, 6, 6, 7, 7}},  {1200, 1200, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // White differs from colour at 300 dpi only.
+        {1200, 600, true, {4, 4, 5, 5, 6, 6, 7, 7}},  {1200, 900, true, {2, 3, 4, 4, 5, 6, 7, 7}},
+        {600, 600, true, {4, 4, 5, 5, 6, 6, 7, 7}},   {1200, 1200, true, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 10000 + c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << (c.white ? " white" : " colour"));
         for (const int entrySize : {1, 4}) {
             std::vector<std::uint16_t> v = MarkedPlane(entrySize);
             SpreadToFullResolution({v, 8, 4, entrySize}, c.x, c.y, c.white);
             for (int r = 0; r < 8; ++r) {
-                const std::size_t at = static_cast<std::size_t>(r) * 4 * static_cast<std::size_t>(entrySize);
-                EXPECT_EQ(v[at] / 16, c.rows[static_cast<std::size_t>(r)]) << r;
-                if (c.x == 600) {
-                    // Entries e0, e0, e1, e1 across the row, every channel.
-                    for (int e = 0; e < 4; ++e) {
-                        for (int ch = 0; ch < entrySize; ++ch) {
-                            EXPECT_EQ(v[at + static_cast<std::size_t>(e * entrySize + ch)] % 16, e / 2);
-                        }
+                for (int e = 0; e < 4; ++e) {
+                    // At 600 dpi across: entries e0, e0, e1, e1. Every channel moves.
+                    const int entry = c.x == 600 ? e / 2 : e;
+                    for (int ch = 0; ch < entrySize; ++ch) {
+                        EXPECT_EQ(MarkAt(v, entrySize, r, e, ch), c.rows[static_cast<std::size_t>(r)] * 16 + entry)
+                            << entrySize << ": " << r << " " << e << " " << ch;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Widening touches the given values of each entry and no others.
+TEST(GraphicsEnd, WideningRows) {
+    struct Case {
+        int entrySize, first, count;
+    };
+    const Case cases[] = {{1, 0, 1}, {4, 0, 4}, {8, 0, 4}, {8, 4, 4}, {8, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entrySize << ": " << c.first << " + " << c.count);
+        std::vector<std::uint16_t> v = MarkedPlane(c.entrySize);
+        WidenRows({v, 8, 4, c.entrySize}, c.first, c.count);
+        for (int r = 0; r < 8; ++r) {
+            for (int e = 0; e < 4; ++e) {
+                for (int ch = 0; ch < c.entrySize; ++ch) {
+                    const bool widened = ch >= c.first && ch < c.first + c.count;
+                    EXPECT_EQ(MarkAt(v, c.entrySize, r, e, ch), r * 16 + (widened ? e / 2 : e))
+                        << r << " " << e << " " << ch;
                 }
             }
         }
@@ -62,6 +91,17 @@
     w = {9000, 20000};
     ApplyWhiteMode(w, 3);
     EXPECT_EQ(w, (std::vector<std::uint16_t>{9000, 16384}));
+    // Around the limit.
+    w = {0, 8191, 8192, 8193};
+    ApplyWhiteMode(w, 2);
+    EXPECT_EQ(w, (std::vector<std::uint16_t>{0, 16382, 16384, 16384}));
+    w = {0, 16383, 16384, 16385};
+    ApplyWhiteMode(w, 3);
+    EXPECT_EQ(w, (std::vector<std::uint16_t>{0, 16383, 16384, 16384}));
+    // Scaling reaches every entry and has the same limit.
+    w = {0, 1000, 16384};
+    ScaleWhite(w, 1.5);
+    EXPECT_EQ(w, (std::vector<std::uint16_t>{0, 1500, 16384}));
 
     struct Case {
         bool flag;
@@ -71,7 +111,9 @@
     const Case cases[] = {
         {true, 0, 0, 5, 1000, 1184}, {true, 0, 0, 8, 8000, 16384}, {false, 8, 9, 0, 1000, 1500},
         {false, ';', 9, 0, 1000, 1000}, {false, 8, 13, 0, 1000, 1000}, {false, 0, 0, 14, 1000, 1000},
-        {false, '#', 9, 2, 1000, 1250},
+        {false, '#', 9, 2, 1000, 1250}, {false, '<', 9, 0, 1000, 1000},
+        // Factors together: 1.5 x 1.25, 20/19 x 1.5 x 1.125, and 20/19 alone.
+        {false, 8, 9, 2, 1000, 1875}, {true, 8, 9, 5, 1000, 1776}, {true, '#', 9, 0, 500, 526},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> v = {c.in};
@@ -96,7 +138,11 @@
     EXPECT_EQ(WhiteAt(*p.file, 0, 0, 3), 2425);
     EXPECT_EQ(ColourAt(*p.file, 0, 0, 2, 6), 2048);
     EXPECT_EQ(ColourAt(*p.file, 0, 0, 3, 6), 2048);
-    EXPECT_EQ(ColourAt(*p.file, 0, 0, 4, 6), 0);
+    // Entry 1 now holds the empty entry 0, and entry 4 the empty entry 2.
+    for (const int i : {0, 1, 4}) {
+        EXPECT_EQ(WhiteAt(*p.file, 0, 0, i), 0) << i;
+        EXPECT_EQ(ColourAt(*p.file, 0, 0, i, 6), 0) << i;
+    }
 }
 
 }  // namespace
